Several SearchKey tests cannot fail for the reason they were written. They ask a new key to become what it already is: any game, no club, no dates. The club refusal is likewise checked against a key text that the refusal before it has emptied. A chooser or a build that leaves old state behind would pass, and the service would get a filter the player had already changed. Make these tests start from a different earlier state, cover choosers answered more than once, and cover a game name with a comma. Keep the existing expectations; the program itself stays unchanged.

The weakness is in what the assertions start from, not in what they expect. A default SearchKey holds "*" in gameKey, playerKey and clubKey, 1 and 10 as the skill range, and two empty date strings. ChooserAnswers begins with such a key and then asserts several of exactly those values. An assertion that already holds before the call says nothing about the call.

The game check shows this most clearly. Today the first call is chooseGame(true, "X1"), and the test then expects gameKey to be "*". If chooseGame returned "ALL" and never touched gameKey, both expectations would still pass, because gameKey is "*" from construction. If the game X1 is chosen first, gameKey holds "X1" when the "ALL" answer arrives, and the same broken chooser would leave "X1" there and fail the check.

The proposer check has the same problem in one half. chooseProposer("BOB", "LIONS") is expected to leave clubKey at "*". That does catch a chooser that stores both names, but not one that stores the player and forgets to reset a club selected earlier, since there is no earlier club. I want LIONS selected on its own first, with clubKey confirmed as "LIONS", so that BOB has a club to displace. The later ANYONE answer needs no such help, because playerKey is "BOB" by then.

For the time words, the present test calls chooseTime with TODAY on a key that has never held dates, and then checks that fromDate is empty. NOW follows directly, so it has nothing to clear either. SearchKey documents both dates as empty for NOW and TODAY, so toDate deserves the same check as fromDate. I choose the range 1 to 2 January before each word; with year 125 that stores "01/01/25" and "02/01/25". Choosing it once would not be enough, because TODAY would empty the dates and the NOW check would prove nothing again.

This also gives the build at the end of ChooserAnswers more weight. The time text is used when there are no dates, so if NOW left the range in place, the key should come out as "JOE,01/01/25,02/01/25,1,10,*,*,*" instead of "JOE,NOW,1,10,*,*,*". With today's sequence there are no dates to leak, and that expectation cannot reveal the mistake.

Checking fields one at a time still leaves the whole key uncovered when a complete set of answers changes. I therefore want one test that answers all four choosers three times on the same SearchKey. The first round should give "JOE,01/03/96,31/03/96,2,9,CHESS,BOB,*" with club flag 0. The second moves to a club and a range that crosses the new year, and should give "JOE,20/12/96,05/01/97,3,7,X1,*,LIONS" with flag 1. The third returns to the widest filter and should give "JOE,NOW,1,10,*,*,*" with flag 0.

The order of those rounds matters. Going from BOB to LIONS requires the player to be reset, and going from LIONS to ANYONE requires the club to be reset, so each direction is exercised. The flag is worth asserting separately, because clubFlag() is computed from clubKey and is not part of the key text. I prefer a separate test to feeding earlier answers into the test that compares choosers with filter texts. That one describes a form opened and searched at once, and a failure there should keep meaning that the two routes disagree.

The comma test has a leftover of its own. When the club with "A,B" is built, key has just been asserted empty after the refusal of the player, and nothing is asserted about key afterwards. A refusal that kept the caller's old text would go unnoticed for the club. Setting key to "old" before each further refusal and expecting it to be empty afterwards closes that. I keep the call with a null error pointer, since it shows that the reason is optional, and add a second call that reads the reason from a cleared error string, so that kCommaInFilter cannot come from the earlier refusal.

The game is also a filter text, and build is documented to refuse a part that holds a comma because it would move every later part of the key. A game "X,1" would push the player and club keys one position along, so it belongs beside the player and the club, with the same reason and the same emptied key. After the club refusal I also want LIONS chosen on the same object. The build should then succeed with "JOE,NOW,1,10,*,*,LIONS", which shows that a refused name does not stick once it is replaced.

The table test has a smaller version of the same blind spot, this time in the output string. Each row builds into a new empty key, so a build that appended to its output would pass every row. Starting key as "old" means such a build would give "oldJOE,NOW,1,10,*,*,*" for the first row where "JOE,NOW,1,10,*,*,*" is expected. The row data and the comparisons can stay as they are.

All of this relies only on SearchKey's public members and on behaviour that its header states or the existing expectations already imply. I have not read the bodies of the choosers, but they probably assign their fields outright, in which case the stricter tests simply pass. If one of them does keep old state, that is a real defect in the filter sent to the service, and the expectation should stand.

@@ -40,7 +40,8 @@
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(std::string(c.time) + " " + c.proposer);
         SearchKey k = SearchKey::fromTexts(c.game, c.proposer, c.time, c.skill, c.clubFlag, c.year);
-        std::string key, error;
+        // The key replaces what the string held; it is not added to it.
+        std::string key = "old", error;
         ASSERT_TRUE(k.build("JOE", c.time, key, &error)) << error;
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(k.clubFlag(), c.flagSent);
@@ -52,6 +53,36 @@
     EXPECT_EQ(filterDate(5, 3, 69), "05/03/69");
     EXPECT_EQ(filterDate(5, 3, 100), "05/03/00");
     EXPECT_EQ(filterDate(31, 12, 1099), "31/12/99");
+}
+
+TEST(SearchKey, ALaterAnswerReplacesTheEarlierOne) {
+    // Every chooser answers three times on one filter: a player, then a club,
+    // then anyone. Nothing of an earlier round may stay in the key.
+    SearchKey k;
+    std::string key;
+    k.chooseGame(false, "CHESS");
+    k.chooseProposer("BOB", "");
+    k.chooseSkill(2, 9);
+    std::string time = k.chooseTime(false, false, 1, 2, 31, 2, 96);
+    ASSERT_TRUE(k.build("JOE", time.c_str(), key, nullptr));
+    EXPECT_EQ(key, "JOE,01/03/96,31/03/96,2,9,CHESS,BOB,*");
+    EXPECT_EQ(k.clubFlag(), 0);
+
+    k.chooseGame(false, "X1");
+    k.chooseProposer("", "LIONS");
+    k.chooseSkill(3, 7);
+    time = k.chooseTime(false, false, 20, 11, 5, 0, 96);
+    ASSERT_TRUE(k.build("JOE", time.c_str(), key, nullptr));
+    EXPECT_EQ(key, "JOE,20/12/96,05/01/97,3,7,X1,*,LIONS");
+    EXPECT_EQ(k.clubFlag(), 1);
+
+    k.chooseGame(true, "X1");
+    k.chooseProposer("ANYONE", "");
+    k.chooseSkill(1, 10);
+    time = k.chooseTime(true, false, 20, 11, 5, 0, 96);
+    ASSERT_TRUE(k.build("JOE", time.c_str(), key, nullptr));
+    EXPECT_EQ(key, "JOE,NOW,1,10,*,*,*");
+    EXPECT_EQ(k.clubFlag(), 0);
 }
 
 TEST(SearchKey, TheChoosersGiveTheKeyTheTextsGive) {
@@ -73,17 +104,30 @@
 
 TEST(SearchKey, ChooserAnswers) {
     SearchKey k;
+    // A new filter is "*" throughout, so a game and a club are chosen first.
+    EXPECT_EQ(k.chooseGame(false, "X1"), "X1");
+    EXPECT_EQ(k.gameKey, "X1");
     EXPECT_EQ(k.chooseGame(true, "X1"), "ALL");
     EXPECT_EQ(k.gameKey, "*");
-    // A typed player wins over a selected club.
+    EXPECT_EQ(k.chooseProposer("", "LIONS"), "LIONS");
+    EXPECT_EQ(k.clubKey, "LIONS");
+    // A typed player wins over a selected club, and over one selected before.
     EXPECT_EQ(k.chooseProposer("BOB", "LIONS"), "BOB");
     EXPECT_EQ(k.playerKey, "BOB");
     EXPECT_EQ(k.clubKey, "*");
     EXPECT_EQ(k.chooseProposer("ANYONE", ""), "ANYONE");
     EXPECT_EQ(k.playerKey, "*");
+    // Each time word clears the dates chosen before it.
+    EXPECT_EQ(k.chooseTime(false, false, 1, 0, 2, 0, 125), "01/01 02/01");
+    EXPECT_EQ(k.fromDate, "01/01/25");
+    EXPECT_EQ(k.toDate, "02/01/25");
     EXPECT_EQ(k.chooseTime(false, true, 1, 0, 2, 0, 125), "TODAY");
     EXPECT_TRUE(k.fromDate.empty());
+    EXPECT_TRUE(k.toDate.empty());
+    EXPECT_EQ(k.chooseTime(false, false, 1, 0, 2, 0, 125), "01/01 02/01");
     EXPECT_EQ(k.chooseTime(true, true, 1, 0, 2, 0, 125), "NOW");
+    EXPECT_TRUE(k.fromDate.empty());
+    EXPECT_TRUE(k.toDate.empty());
     std::string key;
     ASSERT_TRUE(k.build("JOE", "NOW", key, nullptr));
     EXPECT_EQ(key, "JOE,NOW,1,10,*,*,*");
@@ -98,7 +142,25 @@
     EXPECT_TRUE(key.empty());
     SearchKey club;
     club.chooseProposer("", "A,B");
+    key = "old";
     EXPECT_FALSE(club.build("JOE", "NOW", key, nullptr));
+    EXPECT_TRUE(key.empty());
+    key = "old";
+    error.clear();
+    EXPECT_FALSE(club.build("JOE", "NOW", key, &error));
+    EXPECT_EQ(error, kCommaInFilter);
+    EXPECT_TRUE(key.empty());
+    // The refused name is gone once another is chosen.
+    club.chooseProposer("", "LIONS");
+    ASSERT_TRUE(club.build("JOE", "NOW", key, nullptr));
+    EXPECT_EQ(key, "JOE,NOW,1,10,*,*,LIONS");
+    SearchKey game;
+    game.chooseGame(false, "X,1");
+    key = "old";
+    error.clear();
+    EXPECT_FALSE(game.build("JOE", "NOW", key, &error));
+    EXPECT_EQ(error, kCommaInFilter);
+    EXPECT_TRUE(key.empty());
 }
 
 TEST(SearchKey, TheBoardAndDiaryKeys) {
